`ml_bernoulli_naive_bayes` takes only features that are already 0 or 1, so a caller with measurements or counts has to turn them into flags by hand, identically for the training rows and the query. Let a caller of the computation give an optional `threshold` after `alpha`: an entry strictly above it counts as present, any other number as absent, in `X` and `x` alike. A threshold that is a Bool or not a finite number should be rejected as invalid input, and so should a NaN feature when a threshold is given. Without a threshold, or with None, results stay as they are.

The computation reads its inputs through `discrete_naive_bayes_read` and then requires every entry to be 0 or 1 before it scores any class. That is the right rule for a Bernoulli model, because each feature is either present or absent. However, it leaves the step from real data to flags entirely to the caller. Word counts, sensor readings and probabilities all need a cut-off first, and the entry has no input through which that cut-off can be given.

Doing the cut outside is easy to get subtly wrong. The same number and the same comparison must be applied to the training matrix and to the query. If one side uses `>` and the other `>=`, a value exactly at the cut-off is present in the rows and absent in the query, and nothing notices, because both sides are valid flags by then. Doing it once inside the computation removes that risk, so I want one function that maps an entry to a flag and is used for both `inputs.rows` and `inputs.query`.

The entry struct already has a place for such an option. `DispatchEntry` has `optional_inputs` for arguments that follow the declared ones and that the model data does not declare, and the dispatcher passes None for each of them. So `threshold` becomes the argument after `alpha`, at index 4, and the four declared inputs keep their order. A direct caller may still pass only four values, so the reader has to check `args.size()` before it looks at index 4, and it treats a missing argument and None the same way.

This also limits what the option reaches. Since the dispatcher hands None to the computation, an answer through the dispatcher still requires 0/1 features, while a caller that runs the computation itself can supply the number. The checked run looks the optional name up among the inputs with None as the default. How it treats an input set that does contain `threshold` still has to be checked, but declaring the name is the documented way to describe such an argument.

I considered loosening the 0/1 requirement instead, for example by treating every nonzero entry as present. That would silently accept data that is refused today, and a stray 2 in a flag column would no longer be caught. I also considered comparing against the threshold while scoring. The posterior step calls the scoring function with the class rows, the query and `alpha` only, so the threshold would have to be captured, and the comparison would be repeated wherever an entry is read. Rewriting the entries before the existing check is simpler: the check and everything after it receive plain 0.0 and 1.0.

For that, `inputs` can no longer be const, because `bernoulli_binarize` replaces its entries in place. The replacement happens directly after reading and before the flag check, so the check runs on the values that are actually scored. After a threshold has been applied the check always passes. I keep it unconditional anyway, because one rule for both cases is easier to trust than a branch that skips it.

Take a feature column with the entries 0.9, 0.2 and 0.5. Today the first entry is neither 0 nor 1, so the whole call is rejected, and a fifth argument of 0.5 has no declared meaning. With the threshold 0.5 the entries become 1.0, 0.0 and 0.0, since 0.5 is not strictly above 0.5. A query value of 0.7 in that column becomes 1.0 by the same comparison. With counts 0, 3 and 1 and the threshold 0, the flags are 0.0, 1.0 and 1.0, which is the usual meaning of "the word occurs". That case is why the comparison is strict.

The threshold itself needs care. `value_to_float` converts Ints, Fractions and the other number kinds, but it gives a Type error for a text and an Overflow error for an integer beyond the doubles. In this framework any error kind other than Value means a defect, while a bad threshold is the caller's mistake. So I keep the conversion result, combine it with `std::isfinite`, and let `ensure` produce the rejection. A Bool would convert without complaint, and True would then mean the threshold 1.0, which turns ordinary 0/1 data into all-absent features. Someone who takes the option for a switch would get a wrong answer silently, so a Bool is refused explicitly.

NaN is the other trap. `NaN > threshold` is false, so a plain comparison would record an unknown measurement as an absent feature and let it pass the 0/1 check that follows. The shared reader probably refuses such entries already, but the flag function should not depend on that, so it rejects NaN itself. An infinite entry does have a definite side of a finite threshold, so I add no extra rule for it.

The order of rejections stays predictable. The shared reading, which includes the checks on `alpha`, comes first, then the threshold, then the entries. With no threshold the new code reads one argument slot at most and leaves `inputs` untouched, so such a call goes on to the same check and the same posterior as today.

A test should pin down that four arguments and four arguments plus None give equal results, and that a thresholded call equals the call with the flags written out by hand, including a value exactly at the threshold in both `X` and `x`. It should also cover the rejections for a Bool, a text, an infinity and an integer too large for a double, each as a Value error. Finally, fractional features without a threshold must still be refused, because that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // Bernoulli naive Bayes with additive smoothing: per-feature presence is
 // smoothed over the class's rows, and log p or log(1 - p) is added to the
-// running score feature by feature.
+// running score feature by feature. An optional threshold first turns numeric
+// features into the 0/1 flags the model works on.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/rejection.hpp>
@@ -10,9 +11,11 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/py/subscript.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,13 +81,51 @@
     return score;
 }
 
+// The place of the optional threshold, right after alpha.
+constexpr std::size_t kThresholdArgument = 4;
+
+// The threshold as a double, or nullopt when the argument is missing or None.
+// Whatever is not a finite number is a rejection, not a defect, so the failure
+// of the conversion is not passed up. A Bool is refused as well: True would
+// read as the threshold 1.0 and make every 0/1 feature absent.
+Result<std::optional<double>> bernoulli_threshold(const std::vector<RuntimeValue>& args) {
+    if (args.size() <= kThresholdArgument) return std::nullopt;
+    const RuntimeValue& given = args[kThresholdArgument];
+    if (given.is(zv::ValueKind::None)) return std::nullopt;
+    const Result<double> threshold = zv::value_to_float(given);
+    const bool usable = !given.is(zv::ValueKind::Bool) && threshold.has_value() && std::isfinite(*threshold);
+    TRY_STATUS(ensure(usable, "threshold must be a finite number"));
+    return *threshold;
+}
+
+// 1.0 for an entry strictly above the threshold, else 0.0. A NaN lies on
+// neither side and would pass for an absent feature, so it is rejected.
+Result<RuntimeValue> bernoulli_flag(const RuntimeValue& entry, double threshold) {
+    const double x = TRY(zv::value_to_float(entry));
+    TRY_STATUS(ensure(!std::isnan(x), "features must not be NaN"));
+    return zv::float_value(x > threshold ? 1.0 : 0.0);
+}
+
+// Replaces every training entry and every query value by its flag, so that
+// both sides are cut by the same comparison.
+zv::Status bernoulli_binarize(discrete_naive_bayes::DiscreteNaiveBayesInputs& inputs, double threshold) {
+    for (std::vector<RuntimeValue>& row : inputs.rows) {
+        for (RuntimeValue& v : row) v = TRY(bernoulli_flag(v, threshold));
+    }
+    for (RuntimeValue& v : inputs.query) v = TRY(bernoulli_flag(v, threshold));
+    return {};
+}
+
 }  // namespace ml_bernoulli_naive_bayes_impl
 
-// Reads the inputs first, then requires every entry to be 0 or 1 before any class is scored; the
-// posterior is formed with alpha (args[3]) and bernoulli_class_score for each class.
+// Reads the inputs first and, when a threshold is given, turns the features into flags with it.
+// Then requires every entry to be 0 or 1 before any class is scored; the posterior is formed with
+// alpha (args[3]) and bernoulli_class_score for each class.
 Result<RuntimeValue> ml_bernoulli_naive_bayes(std::vector<RuntimeValue> args) {
-    const discrete_naive_bayes::DiscreteNaiveBayesInputs inputs =
+    discrete_naive_bayes::DiscreteNaiveBayesInputs inputs =
         TRY(discrete_naive_bayes::discrete_naive_bayes_read(args));
+    const std::optional<double> threshold = TRY(ml_bernoulli_naive_bayes_impl::bernoulli_threshold(args));
+    if (threshold) TRY_STATUS(ml_bernoulli_naive_bayes_impl::bernoulli_binarize(inputs, *threshold));
     const RuntimeValue binary = zv::tuple_value({zv::float_value(0.0), zv::float_value(1.0)});
     const bool flags = TRY(discrete_naive_bayes::discrete_naive_bayes_all_entries(
         inputs, [&binary](const RuntimeValue& v) -> Result<bool> {
@@ -98,11 +139,13 @@
                                                                 ml_bernoulli_naive_bayes_impl::bernoulli_class_score);
 }
 
-// The input names give the argument order, so alpha is args[3].
+// The input names give the argument order, so alpha is args[3]; the optional
+// threshold follows as args[4], None when it is not given.
 DispatchEntry ml_bernoulli_naive_bayes_entry() {
     return {.key = "ml_bernoulli_naive_bayes",
             .computation = &ml_bernoulli_naive_bayes,
-            .inputs = {"X", "y", "x", "alpha"}};
+            .inputs = {"X", "y", "x", "alpha"},
+            .optional_inputs = {"threshold"}};
 }
 
 }  // namespace orbista
